Where a schema needs dimmer steps is worked out twice in the model: once when the mode is built, and once more when StepsNeeded counts the steps. The two must agree, because users are shown the second number when a schema is too complex for the dimmer. Today only a comment ties them together, so a change to one can silently make the count wrong. Please give both a single definition of where steps fall, including the closing step at the day's last minute. The modes built, the limit of STEPSPERMODE, the counts and the range errors must stay as they are.

BuildModeInfo and StepsNeeded answer the same question about a pattern: at which minutes does the set of steady lamps change? BuildModeInfo needs the minutes themselves, so that it can write a step for each, while StepsNeeded needs only how many there are. At present each function has its own loop for this, and the only links between them in the model are comments, such as the phrase "as BuildModeInfo" inside StepsNeeded.

The two loops look quite different. BuildModeInfo reads precomputed stability masks, compares Stable with WasStable, and skips eight minutes at a time when the masks repeat. StepsNeeded compares neighbouring levels lamp by lamp in a nested loop and builds its own mask for every minute. Both start from a previous mask of 0, and both allow for a closing step, one through a final AddStep call and the other by starting count at 1. These are three separate conventions that have to be kept in line by hand.

I find no disagreement between them now, so this is not a wrong result to correct. The risk is in the next change. If someone adjusts when a step is due, or how the day begins or ends, in one function only, the mode and the count drift apart. The program views take StepsNeeded when the mode is too complex and StepCount otherwise, so the user would see a number that does not match how the dimmer steps are made.

The reason the loops were not shared is that the walk in BuildModeInfo is mixed with writing steps and with the STEPSPERMODE limit. Its condition stops as soon as the mode is full, which is exactly what StepsNeeded must not do. I therefore separate finding the minutes from storing the steps. FindStepMinutes takes a pattern and returns the minutes in order together with their Count, and it knows nothing about the limit. BuildModeInfo then takes as many of them as fit, and StepsNeeded returns Count.

I considered having both functions share only the stability masks. That would remove the nested lamp loop, but the comparison with the previous mask, the starting value and the closing step would still exist twice, and those are the parts most likely to diverge. I also considered passing a callback to a shared walk. It would work, but the callback would need a way to stop at the limit, and StepsNeeded would pass one that only increments a counter. A plain list of minutes is easier to read and to inspect in a debugger.

The capacity of that list has to be right for any pattern. The walk visits minutes 0 to MINUTESPERDAY - 2, which is 1439 minutes, and can record each of them at most once. The closing minute adds one more, so an array of MINUTESPERDAY entries holds the worst case exactly. A fixed array also avoids a heap allocation on each recalculation, at the price of a few kilobytes of stack.

The walk keeps its present form, including the skip over eight equal masks, so the minutes come out as before. When the outer loop ends, T is MINUTESPERDAY - 1, because both the single increment and the skip stop there. Recording T after the loop therefore records 23:59. The helper is a free function and receives the pattern as a parameter, so the five lamp pointers have to be taken from pattern instead of the member fLightPattern.

Take a pattern in which all lamps hold their levels all day. The mask at minute 0 has all five bits set and differs from the initial 0, so a step falls at minute 0, and the closing step falls at minute 1439. The present BuildModeInfo loop makes these two steps and the present StepsNeeded returns 2. With the shared search the list is 0 and 1439, Count is 2, and both results are the same. If lamp 1 changes only between minutes 600 and 601, the list is 0, 600, 601 and 1439, and both ways give 4.

The limit deserves a second example. Suppose the mask differs from its predecessor at every minute. StepsNeeded gives 1440 today, and the shared search also returns 1440. The present building loop stops when StepCount reaches 50, having used minutes 0 to 49, and the closing step is left out because the mode is full. In the new loop StepCount is also the index into the list, and it stops at STEPSPERMODE or at steps.Count, whichever comes first. It takes the same first 50 minutes and again leaves out the closing one.

Failure behaviour needs care as well, because StepByte can throw in the middle of a step. The fields are still checked in the same order before each is stored, and StepCount is still increased only after the last lamp. A failing step therefore leaves the earlier steps counted and the fields that passed in place. T is now a constant local to each pass, so the minute passed to StepByte for the error text is the same value as before.

There is a small shift in cost. For a schema that exceeds the limit, BuildModeInfo now searches the rest of the day instead of stopping at the fiftieth step. That is one pass over bytes that are already computed, so it should hardly matter. StepsNeeded gains the faster mask computation in return. The model benchmark calls BuildModeInfo, so it is the right place to check that the compiler still vectorises the mask loop now that it sits in a separate function.

The existing step tests already compare StepsNeeded with StepCount for some schemas and with STEPSPERMODE for others, and these must keep passing untouched. A useful addition would pin the minutes themselves, because a shared rule means that both numbers could now be wrong together. A flat day should give exactly 00:00 and 23:59, and a single level change set through SetLightPattern should give a StepsNeeded of 4. For a schema over the limit, the mode should hold exactly STEPSPERMODE steps while StepsNeeded stays above that.

@@ -27,15 +27,17 @@
     return static_cast<uint8_t>(value);
 }
 
-} // namespace
+// The minutes of all the steps a pattern needs, in order and not limited to STEPSPERMODE. At most
+// one per minute of the day.
+struct TStepMinutes {
+    int32_t Count = 0;
+    std::array<int32_t, MINUTESPERDAY> Minutes{};
+};
 
-void TLightSettingsClass::BuildModeInfo() {
-    ValidateLightSettings();
-    BuildLightPattern();
-
-    fModeInfo.Name = fName;
-    fModeInfo.StepCount = 0;
-
+// The one place that decides where a step belongs: BuildModeInfo stores these steps, StepsNeeded
+// counts them.
+TStepMinutes FindStepMinutes(const TLightPattern& pattern) {
+    TStepMinutes steps;
     int32_t T = 0;
     // Bit n of a stability mask: lamp n keeps its level from minute T to T + 1.
     uint8_t Stable = 0;
@@ -47,11 +49,11 @@
     // pass per lamp with its shift in a variable did not.
     std::array<uint8_t, MINUTESPERDAY + 8> stableMasks{};
     static_assert(LAMPCOUNT == 5, "one term per lamp below");
-    const int32_t* p0 = fLightPattern[0].data();
-    const int32_t* p1 = fLightPattern[1].data();
-    const int32_t* p2 = fLightPattern[2].data();
-    const int32_t* p3 = fLightPattern[3].data();
-    const int32_t* p4 = fLightPattern[4].data();
+    const int32_t* p0 = pattern[0].data();
+    const int32_t* p1 = pattern[1].data();
+    const int32_t* p2 = pattern[2].data();
+    const int32_t* p3 = pattern[3].data();
+    const int32_t* p4 = pattern[4].data();
     for (size_t t = 0; t + 1 < MINUTESPERDAY; ++t) {
         const uint32_t m =
             static_cast<uint32_t>(p0[t + 1] == p0[t]) | static_cast<uint32_t>(p1[t + 1] == p1[t]) << 1 |
@@ -66,7 +68,31 @@
         return v;
     };
 
-    auto AddStep = [&] {
+    while (T < MINUTESPERDAY - 1) {
+        Stable = stableMasks[static_cast<size_t>(T)];
+        if (Stable != WasStable) steps.Minutes[static_cast<size_t>(steps.Count++)] = T;
+        WasStable = Stable;
+        ++T;
+        // Masks equal to the previous one add no step: skip them eight at a time.
+        while (T + 8 <= MINUTESPERDAY - 1 && EightMasks(T) == EightMasks(T - 1))
+            T += 8;
+    }
+    steps.Minutes[static_cast<size_t>(steps.Count++)] = T; // the closing step, at 23:59
+    return steps;
+}
+
+} // namespace
+
+void TLightSettingsClass::BuildModeInfo() {
+    ValidateLightSettings();
+    BuildLightPattern();
+
+    fModeInfo.Name = fName;
+    fModeInfo.StepCount = 0;
+
+    const TStepMinutes steps = FindStepMinutes(fLightPattern);
+    while (fModeInfo.StepCount < STEPSPERMODE && fModeInfo.StepCount < steps.Count) {
+        const int32_t T = steps.Minutes[static_cast<size_t>(fModeInfo.StepCount)];
         // Each field is tested before it is stored, so a failing step keeps what passed.
         TModeStep& step = fModeInfo.Steps[static_cast<size_t>(fModeInfo.StepCount)];
         step.Hour = StepByte(T / 60, "hour", 0, T);
@@ -76,33 +102,10 @@
             *levels[n] =
                 StepByte(fLightPattern[static_cast<size_t>(n)][static_cast<size_t>(T)], "level", n + 1, T);
         ++fModeInfo.StepCount;
-    };
-
-    auto FindStabilities = [&] { Stable = stableMasks[static_cast<size_t>(T)]; };
-
-    while (fModeInfo.StepCount < STEPSPERMODE && T < MINUTESPERDAY - 1) {
-        FindStabilities();
-        if (Stable != WasStable) AddStep();
-        WasStable = Stable;
-        ++T;
-        // Masks equal to the previous one add no step: skip them eight at a time.
-        while (T + 8 <= MINUTESPERDAY - 1 && EightMasks(T) == EightMasks(T - 1))
-            T += 8;
     }
-    if (fModeInfo.StepCount < STEPSPERMODE) AddStep();
 }
 
 int32_t TLightSettingsClass::StepsNeeded() const {
-    // A step where the set of steady lamps changes, from the first minute on (as BuildModeInfo),
-    // and one at the day's last minute.
-    int32_t count = 1;
-    uint8_t was = 0;
-    for (size_t t = 0; t + 1 < MINUTESPERDAY; ++t) {
-        uint8_t stable = 0;
-        for (size_t n = 0; n < LAMPCOUNT; ++n)
-            stable |= static_cast<uint8_t>((fLightPattern[n][t + 1] == fLightPattern[n][t] ? 1U : 0U) << n);
-        if (stable != was) ++count;
-        was = stable;
-    }
-    return count;
+    // The closing step is among them.
+    return FindStepMinutes(fLightPattern).Count;
 }
